A dictionary restriction can disable dictionaries in ways its caller does not learn about. An entry such as 0x100 ends no list and names no dictionary, so a list made up of such entries restricts every dictionary and still answers success. `restrictDictionaries` also answers success when the dictionary manager fails to apply the new states. A list that names no dictionary should count as no restriction, for build requests too. If the states cannot be applied, the caller should get that failure, with no restriction marks left behind, including those of an earlier restriction.

`restrictDictionaries` turns a request's id list into marks in the state table. It sets `kStateRestricted` on every dictionary, takes the mark off the listed ones, has the dictionary manager apply the states, and answers `kResultSuccess`. I see two ways in which that answer does not match what has happened.

The first comes from two different masks. `restrictionIds` and `restricts` test the low 16 bits of an entry, which is the rule for where the list ends. The loop that takes the marks off uses `id & 0xFFu`, so only the low 8 bits select a dictionary. An entry whose low 16 bits are nonzero but whose low byte is 0 passes the first test and then selects id 0.

Take the list {0x100, 0}. At present `restricts` sees that 0x100 & 0xFFFF is 0x100 and returns true, provided the flag is set. `setAndClearAll` marks everything, the loop clears the mark of id 0, and the caller gets `kResultSuccess`. No real dictionary has lost its mark, so the request has restricted all of them. Id 0 is probably never a dictionary, because a word id with slot 0 belongs to none, and that should be checked against the dictionary manager.

The second problem is that the result of `applyDictionaryStates` is dropped. `enableAllDictionaries` returns the result of the same call, so it clearly can carry a failure. When the call fails during a restriction, the caller is told that the restriction is in force, and the marks stay in the table whether or not the manager has acted on them.

For the first problem I want one definition of what an entry names. `namedDictionary` returns the low byte, and both list functions use it. The end of the list stays a separate question with its 16 bit mask. I do not want to end the list on the low byte instead, because {0x100, 5, 0} would then stop before 5 and drop a dictionary that the caller did ask for.

`restrictionIds` now gives only the dictionaries named, as bytes, and skips an entry that names none. For {0x10003, 5, 0x20000} it gives 3 and 5, where it now gives 0x10003 and 5. The marking loop reduces 0x10003 to 3 anyway, so that list leads to the same marks as before. Since the reduction has already happened, the loop needs no mask of its own.

`restricts` has to agree with that, because its comment promises that a request which passes yields at least one id. It now walks the list until it meets an entry that names a dictionary. With {0x100, 0} it finds none and returns false, so `restrictDictionaries` answers `kResultFalse` and leaves the table as it was. With {0x100, 5, 0} it returns true at the second entry, and only dictionary 5 has its mark taken off.

I could write `restricts` as a test for an empty result from `restrictionIds`, which would be shorter. The build methods also ask this question, though, and such a test would allocate a vector on each restricted build. It would also read the whole list where today only `ids[0]` is read. With the walk, a list whose first entry names a dictionary is still decided by that entry alone.

The consequence for build requests is intended. A request that carries the flag and a list naming no dictionary no longer has word ids removed from the caller's token chain. That is the treatment a null or empty list already gets, and it matches what `restrictDictionaries` says about the same list. If the two disagreed, a caller could be told that nothing is restricted and still lose ids from its tokens.

For the second problem, returning the failure is not enough. By then the marks are already in the table, and a caller that sees a failure has little reason to call `enableAllDictionaries` afterwards. The marks would then keep dictionaries restricted for later requests. So a failed application also lifts the marks and applies the states once more before the failure is returned.

Putting back the marks of an earlier restriction would be more exact, but `setAndClearAll` has overwritten them by the time the failure is known. Keeping them would mean saving each dictionary's mark before every restriction, which is a lot of work for a rare case. Lifting everything leaves a state that is easy to describe, namely no restriction at all, and a caller can ask again from there. It does mean that an earlier restriction ends when a later one fails.

Lifting the marks is exactly what `enableAllDictionaries` does after its check for a missing manager, so I move those two steps into `liftRestriction` and use it in both functions. `enableAllDictionaries` keeps its result, and since only the restriction bit is cleared, the other state bits stay untouched on both paths. In the failure path I ignore the result of the second application, because the first failure is the one that explains what went wrong. I report it after the lifting, so that it comes after anything the second application may report itself.

One point still needs checking. If `applyDictionaryStates` has a result other than `kResultSuccess` that is not a failure, it would now undo a restriction that takes effect today. This is probably not so, since `enableAllDictionaries` hands the same result straight to its callers. A `kResultFalse` from the manager would also look like the answer for a request that restricts nothing. In that case the caller's conclusion that its request has put no restriction in force would still be right.

A test should call `restrictDictionaries` with {0x100, 0} and expect `kResultFalse` and an unchanged state table, both on a fresh table and after an earlier restriction to dictionary 3. It should use {0x100, 5, 0} and {0x10003, 5, 0x20000} to pin down that exactly 5, and exactly 3 and 5, end up without the mark. A build request with {0x100, 0} should leave the word ids in its chain alone. With a manager whose application fails, the call should return that failure and leave no restriction mark, while a dictionary's other state bits survive.

@@ -21,30 +21,55 @@
 // dictionary behind them. A build request that carries a dictionary restriction first has the ids
 // of disabled words removed from the caller's token chain, then goes to the prediction core. The
 // build methods here only filter; the restriction marks are set by restrictDictionaries and lifted
-// by enableAllDictionaries. User dictionary methods go through the dictionary manager and so work
-// without a prediction core, except that lowering the capacity needs one to delete surplus words.
+// by enableAllDictionaries, or by restrictDictionaries itself when the dictionary manager cannot
+// apply them. User dictionary methods go through the dictionary manager and so work without a
+// prediction core, except that lowering the capacity needs one to delete surplus words.
 constexpr uint32_t kFilteredTokens = 5;
+
+// The dictionary that an entry of a restriction list names. Dictionary ids are one byte wide, so
+// only the low 8 bits select one; 0 means that the entry names no dictionary. This is a narrower
+// test than the one for the end of the list: 0x100 names nothing and yet does not end the list.
+constexpr uint8_t namedDictionary(uint32_t entry) {
+  return static_cast<uint8_t>(entry & 0xFFu);
+}
 
 // The restriction list ends at its first 0 whatever the request's id count says: the suggestion
 // component hands over the active dictionary list without a count.
-std::vector<uint32_t> restrictionIds(const uint32_t* ids) {
-  std::vector<uint32_t> list;
+std::vector<uint8_t> restrictionIds(const uint32_t* ids) {
+  std::vector<uint8_t> list;
   if (ids == nullptr) return list;
-  // Only the low 16 bits decide where the list ends, while entries are stored whole. For example,
-  // {0x10003, 5, 0x20000} gives two entries, 0x10003 and 5. A list without such an end entry would
-  // be read past its end.
-  for (const uint32_t* id = ids; (*id & 0xFFFFu) != 0; ++id) list.push_back(*id);
+  // Only the low 16 bits decide where the list ends, so every list must carry such an end entry.
+  // For example, {0x10003, 5, 0x20000} gives the dictionaries 3 and 5.
+  for (const uint32_t* id = ids; (*id & 0xFFFFu) != 0; ++id) {
+    const uint8_t dictionary = namedDictionary(*id);
+    // An entry that names no dictionary is skipped; the ones after it still count.
+    if (dictionary != 0) list.push_back(dictionary);
+  }
   return list;
 }
 
-// Uses the same low 16 bit test as restrictionIds, so a request that passes here yields at least
-// one id there. The flag alone is not enough: a null or empty list counts as no restriction.
+// Uses the same tests as restrictionIds, so a request that passes here yields at least one
+// dictionary there. The flag alone is not enough: a null or empty list, or one whose entries name
+// no dictionary, counts as no restriction.
 bool restricts(uint32_t flags, const uint32_t* ids) {
-  return (flags & kRequestRestrictDictionaries) != 0 && ids != nullptr && (ids[0] & 0xFFFFu) != 0;
+  if ((flags & kRequestRestrictDictionaries) == 0 || ids == nullptr) return false;
+  // Stops at the first entry that names a dictionary, which is nearly always the first of the
+  // list, so a build request neither copies the list nor reads the rest of it.
+  for (const uint32_t* id = ids; (*id & 0xFFFFu) != 0; ++id) {
+    if (namedDictionary(*id) != 0) return true;
+  }
+  return false;
 }
 
 // Fixes the status module to the engine core, so a caller gives only the result and its line.
 constexpr auto reportedUnlessSuccess = reportedUnlessSuccessBy<kStatusModuleEngineCore>;
+
+// Takes the restriction mark off every dictionary and applies the states. Clears only the
+// restriction bit, so a dictionary's other state bits are not touched.
+EngineResult liftRestriction(DictionaryManager& manager) {
+  manager.stateTable()->setAndClearAll(0, kStateRestricted);
+  return manager.applyDictionaryStates();
+}
 
 }  // namespace
 
@@ -162,25 +187,29 @@
   // kResultFalse tells the caller that the request restricts nothing; the state table is then left
   // as it was, including marks from an earlier restriction.
   if (!restricts(request->flags, request->restrictIds)) return kResultFalse;
-  const std::vector<uint32_t> ids = restrictionIds(request->restrictIds);
+  // Never empty here, so at least one dictionary is left without the mark.
+  const std::vector<uint8_t> ids = restrictionIds(request->restrictIds);
   DictionaryStateTable* table = dictionaryManager_->stateTable();
   // Marks every dictionary first, then the loop takes the mark off the listed ones. The reverse
   // order would mark the listed ones again. With ids 3 and 5, all but 3 and 5 end up restricted.
   table->setAndClearAll(kStateRestricted, 0);
-  for (uint32_t id : ids)
-    table->setAndClear(static_cast<uint16_t>(id & 0xFFu), 0, kStateRestricted);
+  for (uint8_t id : ids) table->setAndClear(static_cast<uint16_t>(id), 0, kStateRestricted);
   // The marks are complete at this point, so they are applied once for the whole list and not once
   // per id.
-  dictionaryManager_->applyDictionaryStates();
+  const EngineResult result = dictionaryManager_->applyDictionaryStates();
+  if (result != kResultSuccess) {
+    // A caller that sees a failure need not call enableAllDictionaries, so the marks must not stay
+    // behind. Those of an earlier restriction were overwritten above and are gone as well.
+    liftRestriction(*dictionaryManager_);
+    // The first failure is the one returned, whatever the second application answered.
+    return reported(result, __LINE__);
+  }
   return kResultSuccess;
 }
 
 EngineResult EngineCore::enableAllDictionaries() {
   if (dictionaryManager_ == nullptr) return reported(kResultMissingObject, __LINE__);
-  // Clears only the restriction bit, so a dictionary's other state bits are not touched by this
-  // call.
-  dictionaryManager_->stateTable()->setAndClearAll(0, kStateRestricted);
-  return dictionaryManager_->applyDictionaryStates();
+  return liftRestriction(*dictionaryManager_);
 }
 
 // The user dictionary.
